When SyncCloseDoor closes the door, there is a moment when the counter already reads closed but the arrived count is not yet recorded. A processor that calls SmmCpuSyncGetArrivedCpuCount or SyncCloseDoor in that moment gets 0, however many processors have arrived. The same wrong 0 can come from SmmCpuSyncGetArrivedCpuCount while SyncReset is reopening the door.

Both functions should report the real count, even if that means a very short wait. Rendezvous decisions compare this count with the number of processors, so it must be reliable. ArrivedCpuCountUponLock need not read 0 while the door is open.

Closing the door takes two steps. SyncCloseDoor first exchanges the counter for SMM_CPU_SYNC_CLOSED, and only then stores the replaced value in ArrivedCpuCountUponLock. The exchange destroys the count in the counter, so until the store lands the number of arrivals exists only in a local variable of the closing processor. SmmCpuSyncGetArrivedCpuCount and the already-closed branch of SyncCloseDoor both treat a closed counter as proof that the field is valid, and in that window it is not.

The stale value is always 0, because PoolAllocateZeroed leaves the field at 0 and SyncReset writes 0 again. That makes the error hard to notice, since 0 is also a legitimate count when nobody has arrived. Suppose four processors have arrived and one of them closes the door. The counter goes from 4 to 0xFFFFFFFF while the field still holds 0. A second processor that asks for the count now gets 0, and if it asks a moment later it gets 4. The rendezvous code compares this result with mNumberOfCpus, so a transient 0 there looks as if nobody has checked in.

SyncReset has the mirror image of the problem. It clears the field before it reopens the counter, so a reader that lands between the two stores sees a closed door with a count of 0. Swapping the stores would be worse. A processor could close the reopened door and record its count, and the late store from SyncReset would then wipe that count out. The field therefore has to be invalidated first, and readers need a way to recognise that state.

The tempting fix is to store the candidate count before the exchange, so that the field is ready when the door reads closed. That works with a single closer, but SyncCloseDoor explicitly handles a processor that finds the door closed by another. If one closer reads 3 and stalls, another can see a later arrival, record 4 and close the door. The first one then resumes and overwrites 4 with 3 before its own exchange fails. Only the processor whose exchange succeeded may write the field, so the store has to stay after the exchange.

Instead I give the field a distinct pending value, MAX_UINTN, from creation and from every SyncReset until the winner records its count. A real count comes out of a UINT32 counter, so it can never equal that value. Zero stays an ordinary count, and closing a door at which nobody arrived still reports 0 without waiting. In the example with four arrivals, the second processor reads 0xFFFFFFFF from the counter and MAX_UINTN from the field, pauses, tries again and returns 4.

Each retry has to read the counter afresh and not just poll the field. If the reader has caught SyncReset halfway, the field stays pending while the counter becomes 0, and a loop on the field alone would hang until the next close. SyncCloseDoor already has a loop that rereads the counter, so its closed branch only needs to pause and continue. The wait is short, because the winner does nothing between its successful exchange and the store that ends it.

The field is declared as a plain UINTN in the shared structure, whose layout I want to leave alone. Without volatile access the compiler may hoist the polling read out of the loop, or move the pending store in SyncReset past the store that opens the door. I therefore go through a volatile pointer for the accesses that race. The assignment in SmmCpuSyncContextInit can stay plain, because the caller has not received the context yet.

A test can pin the window down without relying on timing. It sets the counter to SMM_CPU_SYNC_CLOSED by hand on a fresh context, starts a reader on another thread, then stores 3 in ArrivedCpuCountUponLock and expects the reader to return 3. It should do the same for a second SyncCloseDoor. Two more cases matter: closing with no arrivals must give 0, and a close after SyncReset must report the new round's count. Code that inspects the field directly would now find MAX_UINTN while the door is open, so I still have to check that nothing else in the program reads it that way.

@@ -8,6 +8,16 @@
 #include "Uefi/UefiSpec.h"
 
 namespace {
+
+// Stands in ArrivedCpuCountUponLock until the processor that closed the door has recorded the count.
+// A real count comes out of a UINT32 counter and cannot reach this value, whereas 0 is a real count.
+constexpr UINTN ARRIVED_COUNT_PENDING = MAX_UINTN;
+
+// The recorded count is polled by other processors while it is being written, so it is accessed as
+// volatile: the compiler must neither cache it nor move it across the accesses to the counter.
+volatile UINTN* CountAtLock(SMM_CPU_SYNC_CONTEXT* Context) {
+    return &Context->ArrivedCpuCountUponLock;
+}
 
 VOID CheckContext(SMM_CPU_SYNC_CONTEXT* Context) {
     if (Context == NULL) {
@@ -100,6 +110,8 @@
         return RETURN_OUT_OF_RESOURCES;
     }
     Created->NumberOfCpus = NumberOfCpus;
+    // The door starts open, so there is no recorded count yet.
+    Created->ArrivedCpuCountUponLock = ARRIVED_COUNT_PENDING;
     Created->SemBufferPages = SemaphoreBytes / EFI_PAGE_SIZE;
     Created->SemBuffer = PagesAllocate(Created->SemBufferPages);
     if (Created->SemBuffer == NULL) {
@@ -134,16 +146,29 @@
 // may be arriving or departing meanwhile. The doorbells are left alone.
 VOID EFIAPI SyncReset(IN OUT SMM_CPU_SYNC_CONTEXT* Context) {
     CheckContext(Context);
-    Context->ArrivedCpuCountUponLock = 0;
+    // The old count is invalidated before the door opens. Afterwards the store could wipe out the
+    // count of a processor that has already closed the door again.
+    *CountAtLock(Context) = ARRIVED_COUNT_PENDING;
     *Context->CpuCount = 0;
 }
 
 UINTN EFIAPI SmmCpuSyncGetArrivedCpuCount(IN SMM_CPU_SYNC_CONTEXT* Context) {
     CheckContext(Context);
-    // One read into a local, so the comparison and the returned count use the same value even if
-    // the door closes in between.
-    const UINT32 Count = *Context->CpuCount;
-    return Count == SMM_CPU_SYNC_CLOSED ? Context->ArrivedCpuCountUponLock : Count;
+    for (;;) {
+        // One read into a local, so the comparison and the returned count use the same value even if
+        // the door closes in between.
+        const UINT32 Count = *Context->CpuCount;
+        if (Count != SMM_CPU_SYNC_CLOSED) {
+            return Count;
+        }
+        const UINTN Recorded = *CountAtLock(Context);
+        if (Recorded != ARRIVED_COUNT_PENDING) {
+            return Recorded;
+        }
+        // The door is just being closed or reopened. The counter is read again too, because after a
+        // reopening the recorded count stays pending.
+        CpuPause();
+    }
 }
 
 // RETURN_ABORTED means the door was already closed: this processor is not counted and must not act
@@ -167,15 +192,20 @@
     for (;;) {
         const UINT32 Arrived = *Context->CpuCount;
         // Whoever finds the door already closed gets the count recorded by the processor that
-        // closed it.
+        // closed it, and waits if that processor has not stored it yet.
         if (Arrived == SMM_CPU_SYNC_CLOSED) {
-            *CpuCount = Context->ArrivedCpuCountUponLock;
+            const UINTN Recorded = *CountAtLock(Context);
+            if (Recorded == ARRIVED_COUNT_PENDING) {
+                CpuPause();
+                continue;
+            }
+            *CpuCount = Recorded;
             return;
         }
         if (InterlockedCompareExchange32(Context->CpuCount, Arrived, SMM_CPU_SYNC_CLOSED) == Arrived) {
             // The counter now holds the closed marker, so the number of arrivals survives only in
-            // this field.
-            Context->ArrivedCpuCountUponLock = Arrived;
+            // this field. The store also releases the processors that wait for the count.
+            *CountAtLock(Context) = Arrived;
             *CpuCount = Arrived;
             return;
         }
